The indicator tests check the arrows' pose only in part. The rival's arrow is tried off the left edge and above, and behind the camera only on the right. The parking arrow is tried only with the truck above the player. Several checks read a single coordinate, so an arrow on the right border but at the wrong height still passes. Check the rival's arrow on all four sides, ahead of and behind the camera, and the parking arrow in all four directions. Check both coordinates wherever a border position is tested, cover the screen turn directly, and keep every existing check at least as strict.

The border arrows have one job: sit at the right point of the screen edge and point the right way. A pose is therefore three numbers, x, y and the turn about the screen axis. The present checks seldom look at all three together, and they try few of the directions a rival or a truck can lie in. That leaves room for a mistake that affects one axis or one side.

The case for a rival far above shows the gap. With the rival at {0, 400, 30}, the test requires y to be 1920 and the angle to be 90, but it says nothing about x. An arrow stuck in the corner at (0, 1920) with the right angle passes today. Once the expected point is {540, 1920}, the same arrow fails, because its x is 0 instead of 540.

The sample arrow and the way-home marker have the opposite gap. Their checks read x against 0 and ignore y, so an arrow at the bottom of the left border passes as easily as one halfway up. Their targets lie at height 0, level with a camera at the origin that looks along +z. The projected height is therefore the middle of the screen, 960, which is also what the rival's own arrow is already required to show for the target {-200, 0, 30}.

The angle needs care before I can cover the right side. A turn of zero can come back from eulerAngles as 0 or as something just below 360, and the behind-the-camera test handles that with its own condition, a < 0.01f || a > 359.99f. A plain EXPECT_NEAR against 0 would fail for 359.995 even though the arrow is only 0.005 degrees off. TurnBetween measures the shorter way round, min(d, 360 - d), so it gives 0.005 there and still gives 180 for an arrow that points exactly backwards.

On top of that I want one helper for the point and one for the whole pose. ExpectAt compares both coordinates, and ExpectPose adds the angle. I pass a short description into them because a failure inside a helper is reported at the helper's line, and without a label it would be hard to tell which call went wrong. A SCOPED_TRACE before each single call would also work, but in a long test body the traces pile up until the scope ends.

The tolerances must not become looser along the way. The present checks use 1e-3 where the expected coordinate is 0 and about 1e-2 for coordinates such as 960 or 1920. ExpectAt keeps that split by choosing the tolerance from the expected value. The angle limit stays at 0.01 degrees, now as a strict less-than, which is no weaker than before.

For the rival ahead of the camera, a table of four sides replaces the two separate blocks. The expected points are {0, 960}, {1080, 960}, {540, 1920} and {540, 0}, with the angles 180, 0, 90 and 270. I stay with targets straight along one axis on purpose. For a diagonal target the angle depends on whether the indicator measures the direction in pixels or in viewport units, and these tests do not settle that, so I would be guessing at an expectation.

The table also lets me check on every side that the progress fill and the portrait stay upright, where today this is checked only while the arrow points left. I compare the right and up axes of each part with the world axes, within 1e-4, instead of using Quaternion::Angle. An angle derived from a dot product close to 1 is probably sensitive to the last bit of a float, and after a quarter turn the product of two rounded quaternions may not be exactly 1. Two axes within 1e-4 limit the remaining turn to roughly 0.008 degrees, so this is no weaker than the present limit of 0.01.

Behind the camera the projection flips both axes, so the indicator mirrors the point through the screen centre and adds half a turn. Today only {30, 0, -10} is checked off screen, and it exercises the horizontal flip alone. If the vertical mirroring were missing, a rival at {0, 30, -10} would put the arrow at y = 0 instead of 1920, and the present test would not notice. The four sides now expect the arrow on the side where the rival really is, pointing outward. The case directly behind the camera, where the arrow stays hidden, remains ahead of the table.

The parking arrow has the same weakness in another form. It is tried with the truck 3 units above the player, once ahead of the camera and once behind it, and both cases expect 90 degrees. An arrow whose horizontal sign is wrong passes both. With the truck at 3 units to the right, above, left and below, the expected turns are 0, 90, 180 and 270, and each holds at z = 10 and again at z = -10.

The old parking test also asserts that the projection behind the camera really is mirrored, by requiring its y to be below 960. I keep that guard in a form that works for all four directions: the dot product of the projected offset from the screen centre with the truck's offset must be negative. For the truck above, that reduces to the old condition, since the offset is {0, 3} and only the sign of y matters.

The scene tests use axis directions only, so I add a direct test of ScreenArrowRotation for slanted ones. Its contract is a signed angle from screen-right to the difference of the two points, which gives 45 degrees from (540, 960) to (640, 1060) and about 53.13 from the origin to (300, 400). I check the angle, the direction in which the turn takes the right axis, and that the forward axis stays put, so that the arrow remains flat on the screen. I leave out equal points, because the stated contract does not define a direction for them.

In the layout test, two arrows at the same place must end up 150 apart, but nothing says where the pair ends up as a whole. The spreading rule gives each arrow half of the spacing, so their mean height should remain 960. I also check that the second arrow still points left, not just the first. As the panel changes, the remaining arrow should stay at x = 540 and keep pointing up while its height follows the panel, so those steps now check the whole pose.

One fixture helper changes as a result. ArrowAngle is no longer needed once the angle is read through the pose helpers, so an accessor for the arrow's transform takes its place, while ArrowAt remains for the comparison of the two arrows. Only the tests change, and the new expectations follow from the symmetry of the camera set-up and from the checks already there. Running the suite still has to confirm them, and if one side disagrees, that would point to a real fault in the indicator code.

@@ -48,6 +48,52 @@
 TEST(IndicatorMath, ClampToViewportClampsEachComponent) {
     EXPECT_EQ(ClampToViewport({-0.5f, 1.5f}), (Vector2{0, 1}));
     EXPECT_EQ(ClampToViewport({0.25f, 0.75f}), (Vector2{0.25f, 0.75f}));
+}
+
+// Degrees between two turns, each in [0, 360), the short way round: 359.99 and 0 are 0.01 apart.
+float TurnBetween(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, 360 - d);
+}
+
+// The point an arrow sits at, in both coordinates. A border at 0 is held to a closer limit than the
+// larger coordinates, which lose some of a float's digits.
+void ExpectAt(const char* what, const Transform& arrow, Vector2 at) {
+    const Vector3 p = arrow.position();
+    EXPECT_NEAR(p.x, at.x, at.x == 0 ? 1e-3f : 1e-2f) << what;
+    EXPECT_NEAR(p.y, at.y, at.y == 0 ? 1e-3f : 1e-2f) << what;
+}
+
+// Where an arrow sits and which way it points, in degrees counter-clockwise from screen-right.
+void ExpectPose(const char* what, const Transform& arrow, Vector2 at, float degrees) {
+    ExpectAt(what, arrow, at);
+    EXPECT_LT(TurnBetween(arrow.eulerAngles().z, degrees), 0.01f) << what << ": " << arrow.eulerAngles().z;
+}
+
+TEST(IndicatorMath, TheArrowsTurnTakesScreenRightOntoTheDirection) {
+    struct Case {
+        Vector2 from, to;
+        float degrees;
+    };
+    const Case cases[] = {
+        {{540, 960}, {1080, 960}, 0},
+        {{540, 960}, {640, 1060}, 45},
+        {{540, 960}, {540, 1920}, 90},
+        {{540, 960}, {0, 960}, 180},
+        {{540, 960}, {440, 860}, 225},
+        {{540, 960}, {540, 0}, 270},
+        {{540, 960}, {540, 959}, 270}, // the length does not count
+        {{0, 0}, {300, 400}, 53.1301f},
+        {{300, 400}, {0, 0}, 233.1301f}, // the way back: half a turn further
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        const Quaternion turn = ScreenArrowRotation(c.from, c.to);
+        EXPECT_LT(TurnBetween(turn.eulerAngles().z, c.degrees), 0.01f);
+        EXPECT_NEAR(Vector3::Distance(turn * Vector3::right(), (c.to - c.from).normalized()), 0, 1e-4f);
+        // It stays flat on the screen.
+        EXPECT_NEAR(Vector3::Distance(turn * Vector3::forward(), Vector3::forward()), 0, 1e-4f);
+    }
 }
 
 TEST(IndicatorLayout, ArrowsMoveOntoTheBorderOffThePanelsAndApart) {
@@ -160,7 +206,7 @@
     void PlaceRival(Vector3 p) { rival->transform().SetPosition(p); }
     bool ArrowShown() const { return indicator->isEnable && indicator->indicateImg->enabled(); }
     Vector3 ArrowAt() const { return indicator->trans->transform().position(); }
-    float ArrowAngle() const { return indicator->trans->transform().eulerAngles().z; }
+    const Transform& Arrow() const { return indicator->trans->transform(); }
     bool AllIndicatorImagesOff() const {
         for (Image* i :
              {indicator->indicateImg.get(), indicator->progressImg.get(), indicator->characterImg.get(),
@@ -277,24 +323,31 @@
     EXPECT_FALSE(ArrowShown());
     EXPECT_TRUE(AllIndicatorImagesOff());
 
-    PlaceRival({-200, 0, 30}); // far to the left
-    world.Step(kDt);
-    EXPECT_TRUE(ArrowShown());
-    EXPECT_NEAR(ArrowAt().x, 0, 1e-3f);
-    EXPECT_NEAR(ArrowAt().y, 960, 1e-2f);
-    EXPECT_NEAR(ArrowAngle(), 180, 0.01f); // pointing left
-    // The fill and the portrait stay upright while the arrow turns.
-    EXPECT_NEAR(Quaternion::Angle(indicator->progressTrans->transform().rotation(), Quaternion::identity()),
-                0, 0.01f);
-    EXPECT_NEAR(
-        Quaternion::Angle(indicator->characterPrefabTrans->transform().rotation(), Quaternion::identity()), 0,
-        0.01f);
-
-    PlaceRival({0, 400, 30}); // far above
-    world.Step(kDt);
-    EXPECT_TRUE(ArrowShown());
-    EXPECT_NEAR(ArrowAt().y, 1920, 1e-2f);
-    EXPECT_NEAR(ArrowAngle(), 90, 0.01f);
+    struct Case {
+        const char* side;
+        Vector3 rival;
+        Vector2 at;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"far to the left", {-200, 0, 30}, {0, 960}, 180},
+        {"far to the right", {200, 0, 30}, {1080, 960}, 0},
+        {"far above", {0, 400, 30}, {540, 1920}, 90},
+        {"far below", {0, -400, 30}, {540, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        PlaceRival(c.rival);
+        world.Step(kDt);
+        EXPECT_TRUE(ArrowShown());
+        ExpectPose(c.side, Arrow(), c.at, c.degrees);
+        // The fill and the portrait stay upright while the arrow turns.
+        for (const RectTransform* part :
+             {indicator->progressTrans.get(), indicator->characterPrefabTrans.get()}) {
+            EXPECT_NEAR(Vector3::Distance(part->transform().right(), Vector3::right()), 0, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(part->transform().up(), Vector3::up()), 0, 1e-4f);
+        }
+    }
 }
 
 // The portrait's camera is asked to draw only while the arrow shows, face to face with the rival from the
@@ -352,15 +405,27 @@
     world.Step(kDt);
     EXPECT_FALSE(ArrowShown());
 
-    PlaceRival({30, 0, -10}); // behind and to the right: projected off the left edge
-    world.Step(kDt);
-    EXPECT_TRUE(ArrowShown());
-    // Mirrored through the screen centre: from the left border to the right one.
-    EXPECT_NEAR(ArrowAt().x, 1080, 1e-2f);
-    EXPECT_NEAR(ArrowAt().y, 960, 1e-2f);
-    // The projection points left (180 degrees); turned by a further 180 it points right, at the rival.
-    float a = ArrowAngle();
-    EXPECT_TRUE(a < 0.01f || a > 359.99f) << a;
+    // Behind and to one side, the rival is projected off the opposite edge. Mirrored through the screen
+    // centre and turned by a further 180 degrees, the arrow is on the rival's side and points at it.
+    struct Case {
+        const char* side;
+        Vector3 rival;
+        Vector2 at;
+        float degrees;
+    };
+    const Case cases[] = {
+        {"behind, to the right", {30, 0, -10}, {1080, 960}, 0},
+        {"behind, to the left", {-30, 0, -10}, {0, 960}, 180},
+        {"behind, above", {0, 30, -10}, {540, 1920}, 90},
+        {"behind, below", {0, -30, -10}, {540, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        PlaceRival(c.rival);
+        world.Step(kDt);
+        EXPECT_TRUE(ArrowShown());
+        ExpectPose(c.side, Arrow(), c.at, c.degrees);
+    }
 }
 
 TEST_F(Indicators, ProgressIsUpdatedWhileHiddenAndFullAboveTheGoal) {
@@ -469,15 +534,31 @@
 
 TEST_F(Indicators, TheParkingArrowTurnsTowardTheTruck) {
     player->transform().SetPosition({0, 0, 10});
-    playerTruck->transform().SetPosition({0, 3, 10}); // straight up on the screen
-    world.Step(kDt);
-    EXPECT_NEAR(parking->trans->transform().eulerAngles().z, 90, 0.01f);
-    // Behind the camera the projection is mirrored (it points down); the further half turn points the
-    // arrow up again, toward the truck.
-    playerTruck->transform().SetPosition({0, 3, -10});
-    ASSERT_LT(cam->WorldToScreenPoint(playerTruck->transform().position()).y, 960);
-    world.Step(kDt);
-    EXPECT_NEAR(parking->trans->transform().eulerAngles().z, 90, 0.01f);
+    struct Case {
+        const char* side;
+        Vector2 truck; // from the player, who stands at the screen centre
+        float degrees;
+    };
+    const Case cases[] = {
+        {"right", {3, 0}, 0},
+        {"above", {0, 3}, 90},
+        {"left", {-3, 0}, 180},
+        {"below", {0, -3}, 270},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.side);
+        playerTruck->transform().SetPosition({c.truck.x, c.truck.y, 10});
+        world.Step(kDt);
+        EXPECT_LT(TurnBetween(parking->trans->transform().eulerAngles().z, c.degrees), 0.01f) << "ahead";
+        // Behind the camera the projection is mirrored (it points away from the truck); the further half
+        // turn points the arrow toward the truck again.
+        const Vector3 behind{c.truck.x, c.truck.y, -10};
+        playerTruck->transform().SetPosition(behind);
+        const Vector2 projected = static_cast<Vector2>(cam->WorldToScreenPoint(behind)) - Vector2{540, 960};
+        ASSERT_LT(Vector2::Dot(projected, c.truck), 0);
+        world.Step(kDt);
+        EXPECT_LT(TurnBetween(parking->trans->transform().eulerAngles().z, c.degrees), 0.01f) << "behind";
+    }
 }
 
 TEST_F(Indicators, TheSampleArrowsShowOffScreenOnlyAndIgnoreTheCamerasBack) {
@@ -490,8 +571,7 @@
     PlaceRival({-200, 0, 30});
     world.Step(kDt);
     EXPECT_TRUE(red->activeSelf());
-    EXPECT_NEAR(red->transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(red->transform().eulerAngles().z, 180, 0.01f);
+    ExpectPose("off the left edge", red->transform(), {0, 960}, 180);
 
     PlaceRival({0, 0, 30});
     world.Step(kDt);
@@ -500,7 +580,7 @@
     PlaceRival({30, 0, -10}); // behind and to the right: projected off the left edge, not mirrored
     world.Step(kDt);
     EXPECT_TRUE(red->activeSelf());
-    EXPECT_NEAR(red->transform().position().x, 0, 1e-3f);
+    ExpectAt("behind, to the right", red->transform(), {0, 960});
 }
 
 // Two rivals at one place off the left edge and one above the panels, through the frame loop: the
@@ -535,15 +615,16 @@
     EXPECT_NEAR(a.x, 0, 1e-3f);
     EXPECT_NEAR(b.x, 0, 1e-3f);
     EXPECT_NEAR(std::fabs(a.y - b.y), 150, 0.1f);
-    EXPECT_NEAR(ArrowAngle(), 180, 0.01f); // still pointing at the rival
+    EXPECT_NEAR((a.y + b.y) / 2, 960, 0.1f); // each gave way by half the spacing
+    // Both still point at their rivals.
+    EXPECT_LT(TurnBetween(Arrow().eulerAngles().z, 180), 0.01f);
+    EXPECT_LT(TurnBetween(second->trans->transform().eulerAngles().z, 180), 0.01f);
 
     rival2->transform().SetPosition({0, 0, 30}); // on screen: its arrow hides and leaves the first alone
     PlaceRival({0, 400, 30});                    // far above: the border point is under the panel
     world.Step(kDt);
     EXPECT_FALSE(second->isEnable);
-    EXPECT_NEAR(ArrowAt().x, 540, 0.01f);
-    EXPECT_NEAR(ArrowAt().y, 1620 - 80, 0.01f);
-    EXPECT_NEAR(ArrowAngle(), 90, 0.01f);
+    ExpectPose("below the panel", Arrow(), {540, 1620 - 80}, 90);
 
     // The arrow keeps below the panel as the panel changes from frame to frame: its size, its place, the
     // place of what holds it.
@@ -584,7 +665,7 @@
         Vector3 corners[4];
         panelRect->GetWorldCorners(corners);
         ASSERT_NEAR(corners[0].y, c.bottom, 0.01f) << "the case does not move the panel as meant";
-        EXPECT_NEAR(ArrowAt().y, std::max(c.bottom - 80, 960.0f), 0.01f);
+        ExpectPose(c.what, Arrow(), {540, std::max(c.bottom - 80, 960.0f)}, 90);
     }
 }
 
@@ -604,8 +685,7 @@
     EXPECT_TRUE(way->img->enabled());
     EXPECT_NEAR(way->img->color.a, way->calmAlpha, 1e-4f);
     EXPECT_NEAR(way->trans->transform().localScale().x, way->calmScale, 1e-4f);
-    EXPECT_NEAR(way->trans->transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(way->trans->transform().eulerAngles().z, 180, 0.01f);
+    ExpectPose("empty hands", way->trans->transform(), {0, 960}, 180);
 
     playerStats->itemStack = 2;
     playerStats->score = 30; // 30 % of the goal
@@ -616,8 +696,7 @@
     EXPECT_TRUE(way->img->enabled());
     EXPECT_EQ(way->img->color, Color::Hex(0x56B4E9));
     EXPECT_NEAR(way->trans->transform().localScale().x, 1, 1e-4f);
-    EXPECT_NEAR(way->trans->transform().position().x, 0, 1e-3f);
-    EXPECT_NEAR(way->trans->transform().eulerAngles().z, 180, 0.01f);
+    ExpectPose("a worthy stack", way->trans->transform(), {0, 960}, 180);
 
     playerTruck->transform().SetPosition({0, 0, 30}); // in view: the truck shows itself
     world.Step(kDt);
